When a player taps a locked item and no reward video is ready, nothing happens on screen, so the tap looks broken. The same silence follows when the player closes a video before the end: the spinner goes and the item simply stays locked.

In both cases the item's lock badge should give a short shake, so that the player sees the tap was noticed and the item is still locked. The shake must end with the badge upright, also when the badge leaves the stage part way or the item is tapped again. Locking and unlocking stay as they are.

Two places in the lock manager end with an item still locked and say nothing about it. In `onStartVideo`, a null `target` and a false `VexoSDKManager::isRewardVideoLoader()` share one condition and one bare return, and the comment there says outright that the tap is ignored. In `onRewardVideoClose`, a false `complete` shares a return with a missing target and with a target off the stage.

These cases are not alike. A null target or one off the stage leaves nothing to show an answer on, so a silent return is right. A missing video or a video closed early happens while the player is looking at the item. I therefore split each condition: the cases with nothing to draw on still return first, and the cases where the lock stays closed get a visible answer.

The answer belongs on the badge, because the badge is what marks the item as locked. Both tap handlers, the one `VexoListView` calls for icons and the one `ToolView` calls for tools, come down to `onStartVideo` with the item's node. The badge is a `LockView`, probably always a direct child of that node under `LockView::kName`, so one helper that looks it up by name and type serves both kinds of item. If there is no such child, the helper does nothing. Shaking the item itself would be worse, because a tool is dragged and may run animations of its own, while the badge has little else to do.

For the motion I use rotation. Moving the badge would mean remembering its resting position and restoring it, and a second tap in the middle of a shake could take a displaced position for the resting one. Rotation has a fixed resting value of 0, so every path can return to it without remembering anything. `LockView` is documented as an empty sprite with its picture as a child, so turning the badge turns the picture too, even if the picture is replaced during the shake.

The shake is a `Sequence` built from `kShakeTurns`: each turn is set by a `CallFuncN` and held by a `DelayTime` of 0.05 seconds, and a last `CallFuncN` sets 0. The five turns are 12, -12, 8, -8 and 4 degrees, so the whole shake lasts 0.25 seconds. That is long enough to notice and short enough not to get in the way of another tap. `CallFuncN` is handed the node the action runs on, so the callbacks capture the angle and no badge pointer.

Repeated taps are likely, since a player who gets no video will try again. If each tap only started another action, several sequences would set the rotation in turn and the badge would jitter. The sequence therefore carries `kShakeTag`, and `stopShake` stops the action with that tag before a new one starts. I do not use `stopAllActions`, because the manager probably runs its delayed redraw of the badges on one of them, and a tap must not cancel that.

A badge can also leave the stage during a shake. If it is removed with clean-up, its actions stop and the last step never runs, so it could come back tilted. If it is removed without clean-up, the action is paused and would resume later, long after the tap. `LockView` already reports to `removeLiveBadge` as it leaves, so calling `stopShake` there covers both ways. For a badge that is not shaking, the call finds no tagged action and sets the rotation to 0, which is probably its value already.

Take a tap on a running tool that has a badge, with `isRewardVideoLoader()` false. Under the present condition the function returns and the badge stays at 0 degrees. Under the new one the item is just as locked, no spinner is created and `setOpenLock` is not called, but the badge goes to 12 degrees on the next action step, to -12 after 0.05 seconds, and is back at 0 after 0.25 seconds. With `onRewardVideoClose(false)` and a running target, the present code removes the spinner and returns; the new code removes the spinner and then shakes the badge in the same way.

With `onRewardVideoClose(true)` and a running target, neither early return applies and the delayed unlock starts on the target as before. With a target that is null or off the stage, the function still returns without starting anything, whatever `complete` says. The helper also checks that the badge is running, so that a shake is never parked on a node that is off the stage.

A test should tap a locked item with no video ready, step past the first turn and expect a rotation other than 0, then step beyond 0.25 seconds and expect 0 with the item still locked. It should do the same for a video closed early. Two more cases are worth pinning down: a second tap during the shake leaves one running shake action, and a badge taken off the stage part way has rotation 0.

@@ -1,5 +1,5 @@
 // The lock table, the badges, the taps on locked items and the unlock after a watched
-// reward video.
+// reward video. An item that stays locked after a tap or a video shakes its badge.
 #include "game/platform/VexoLockManager.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 constexpr float kIconBadgeHeight = 0.4f;
 constexpr float kToolBadgeHeight = 0.2f;
 
+// The shake of a badge whose item stays locked: the turns in degrees, each held for one
+// step, before the badge stands upright again. The tag tells it from other actions.
+constexpr int kShakeTag = 1;
+constexpr float kShakeStepSeconds = 0.05f;
+constexpr float kShakeTurns[] = {12.0f, -12.0f, 8.0f, -8.0f, 4.0f};
+
 struct LockRow {
     std::vector<const char*> names;
     std::vector<std::int32_t> numbers;
@@ -47,6 +53,33 @@
     {{"hufasu2"}, {6}},
 };
 
+// Ends the badge's shake, if one is running, and leaves the badge upright.
+void stopShake(LockView* badge)
+{
+    badge->stopActionByTag(kShakeTag);
+    badge->setRotation(0.0f);
+}
+
+// The answer to a tap or a video that leaves `target` locked. A shake already running
+// starts over; a badge off the stage would only park a paused one.
+void shakeBadge(Node* target)
+{
+    LockView* badge = target->getChildByName<LockView>(LockView::kName);
+    if (badge == nullptr || !badge->isRunning()) {
+        return;
+    }
+    stopShake(badge);
+    std::vector<FiniteTimeAction*> steps;
+    for (float turn : kShakeTurns) {
+        steps.push_back(CallFuncN::create([turn](Node* node) { node->setRotation(turn); }));
+        steps.push_back(DelayTime::create(kShakeStepSeconds));
+    }
+    steps.push_back(CallFuncN::create([](Node* node) { node->setRotation(0.0f); }));
+    Sequence* shake = Sequence::create(steps);
+    shake->setTag(kShakeTag);
+    badge->runAction(shake);
+}
+
 } // namespace
 
 VexoLockManager* VexoLockManager::getInstance()
@@ -99,6 +132,8 @@
 
 void VexoLockManager::removeLiveBadge(LockView* badge)
 {
+    // A badge that leaves part way through a shake must not come back tilted.
+    stopShake(badge);
     auto found = std::find_if(_liveBadges.begin(), _liveBadges.end(),
                               [badge](const WeakPtr<LockView>& live) { return live.get() == badge; });
     if (found != _liveBadges.end()) {
@@ -214,8 +249,12 @@
 
 void VexoLockManager::onStartVideo(Node* target)
 {
-    if (target == nullptr || !VexoSDKManager::isRewardVideoLoader()) {
-        return; // no video ready yet: the tap is ignored and the item stays locked
+    if (target == nullptr) {
+        return;
+    }
+    if (!VexoSDKManager::isRewardVideoLoader()) {
+        shakeBadge(target); // no video ready yet: the item stays locked
+        return;
     }
     VideoLoadingView* loading = VideoLoadingView::create();
     loading->setName(kLoadingName);
@@ -230,7 +269,11 @@
     Node* target = VexoData::getInstance()->getOpenLock();
     // The target is weak: one freed by a scene switch during the video reads as null.
     // One that is still held but off the stage would only park a paused unlock.
-    if (target == nullptr || !complete || !target->isRunning()) {
+    if (target == nullptr || !target->isRunning()) {
+        return;
+    }
+    if (!complete) {
+        shakeBadge(target); // closed before the end: the item stays locked
         return;
     }
     // Run on the target itself, so that a target that leaves the stage meanwhile
